Several checks in the terrain edit sync tests can pass while the code they cover is broken. The literal-bytes alpha test compares the client's map with values that the server's file already holds, and both blocks are loaded from the same terrain. The height and alpha tile tests look for stray writes at one or two points beside the tile. No alpha tile or rebuild is read whole next to the damaged ones that must be refused. These checks should fail when a piece does not land, lands outside its tile, or is refused although it is sound.

The weakest spot is the end of the literal-bytes test. It calls `event.applyTo(client)` and then expects map 0 of the client's file to hold `U8(3 * p)` at the sixteen points of the tile. The server's map is the source of those same values, because the test packs its piece from there. The client's map is never put into a different state before the piece is applied.

That matters because the two blocks are loaded from the same terrain name. `TerrainBlock` keeps its file as a `Resource<TerrainFile>` and even has a `sharesServerFile` query for a ghost whose server object holds the same file in this process. So `server->getFile()` and `client->getFile()` are probably one object here. If they are, the expected alphas are in place before `applyTo` runs, and the check says nothing about applying.

Point p = 5 shows it. The test expects 15 there. With a shared file and an `applyTo` that does nothing, the present lines read 15 and pass. If the whole client map is set to 0xFF just before the piece is applied, the same broken `applyTo` leaves 255 and the comparison fails. A working one writes 15 over the 255. The largest alpha in the piece is 45, so 0xFF can't be mistaken for a sent value at any of the sixteen points.

I considered giving the client its own terrain file under a second name. That would separate the blocks in every test, but it changes the shared setup and moves the tests away from the arrangement they have now. Overwriting the map after packing is local, and it works whether or not the file is shared. `ensureAlphaMap(0)` returns the existing map or makes one, so the fill is safe in both cases.

One consequence needs care: with the map ensured beforehand, the `ASSERT_NE` on map 0 in that test no longer says anything about creating a missing map. The alpha tile test covers creation through map 2, which it asserts to be null before applying and non-null afterwards. I keep both of those assertions as they are, so creation stays covered.

The second weakness is the search for stray writes. The height test looks at points (11, 8) and (16, 11), and the alpha test looks at (11, 8) in map 2. These catch a tile shifted or widened by one column, but not much more. If applying also wrote a fifth row, point (12, 12) would take a foreign height, and both of the present height checks outside the tile would still read 640 and pass.

Comparing the whole grid closes that. I want one small helper that walks all 256 by 256 points, skips the tile's own sixteen, and compares the map with a copy taken earlier. It returns the first differing point as text, or an empty string when nothing differs. For the fifth-row case it gives "(12, 12)", which tells the reader of a failure more than a count would. The existing single-point checks stay, since their comments explain which mistakes they are aimed at.

The helper takes an optional mask because the square flags can't be compared in full. That word also carries the empty bit, which belongs to the block's runs, and a collision material in its high byte. The test is only concerned with the file's flag bit outside the tile, so I pass `TerrainFile::FileFlag` there. Heights, base materials and alphas are compared with all their bits.

Starting values matter inside the tile as well. The piece in the height test carries materials 0 to 4, and a freshly loaded flat terrain probably has material 0 at each point. A point that should receive 0 would then look right even if it were skipped. Filling the base material map with 6 first removes that coincidence, since 6 is a valid index in the three material bits but is not among the sent ones. The same fill makes a stray material write outside the tile stand out.

The 0x80 flag has the same problem in one direction. The piece sets it on odd points and leaves it clear on even ones, so unless the file already has the flag there, an implementation that only ever sets the bit would pass. I raise the flag beforehand on rows 0 and 2 of the tile, which are y 8 and 10. Their even points then have to lose it, while the odd points of rows 1 and 3 still have to gain it. Point (13, 9) is in row 1, so the present comment about it receiving 0x80 beside the empty bit stays true.

For the alpha tile test I fill map 0 with 77 before applying and leave map 2 missing. Map 0 then checks that an existing map keeps its values around the tile, and map 2 checks that a new one is zero there. The sent alphas are 0 to 15 and 200 to 215, so 77 is distinct from all of them. The check that a map outside the mask isn't created covers only map 1 today, and it can just as well cover maps 3 to 7.

The last weakness is in the reader test. Its closing loop reads two sound pieces, a height tile and a name list. The refused rows also include alpha tiles and a rebuild, and for those kinds the loop has no sound counterpart. A reader that refused each `RebuildGrid` with its usual error would pass the row cut in its kind, and this test would not notice. Each of the four kinds should be read whole, so that a refusal can be put down to the damage.

The closing loop also looks only at the error text. I add that the stream is still valid, that the reader stops on the same bit as the writer, and that the event reports the kind that was written. For a rebuild the writer stops at bit 14 of a 16-bit buffer, so a reader that consumed a fifteenth bit would go unnoticed today and fail the position check. The tile is compared for height and alpha pieces only, because the other two kinds carry none. A label for each piece goes into the failure messages, as the refused rows already do.

None of this asks anything new of the engine: the expectations follow from the documented wire form and from `applyTo` laying a piece onto the tile's points. The one I would watch on the first run is the flag being cleared on even points, since that relies on the material byte's 0x80 replacing the square's flag instead of being merged into it. The existing comparison with 0 at those points already states that meaning. The grid walks are a handful of passes over 65,536 points, which is negligible beside loading the terrain.

@@ -55,6 +55,22 @@
       return event;
    }
 
+   /// The first grid point outside `Tile` whose value, under `bits`, is no longer the one in
+   /// `before`, as "(x, y)"; empty when all of them are as they were.
+   template <class T>
+   std::string changedOutsideTile(const T* map, const std::vector<T>& before, U32 bits = U32_MAX)
+   {
+      for (U32 y = 0; y < TerrainFile::BlockSize; y++)
+         for (U32 x = 0; x < TerrainFile::BlockSize; x++)
+         {
+            const bool inside = x / 4 == Tile % 64 && y / 4 == Tile / 64;
+            const U32 at = TerrainFile::index(x, y);
+            if (!inside && (U32(map[at] ^ before[at]) & bits))
+               return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+         }
+      return "";
+   }
+
    // Gives each test two blocks loaded from the same flat terrain. Tests pack pieces from
    // `server`, or write them by hand, and apply them to `client`.
    class TerrainEditSyncTest : public TerrainTest
@@ -83,6 +99,17 @@
    // Point (13, 9) is p = 5 in the tile. Being odd, it also receives the 0x80 flag, so the later
    // check proves that one flag bit is changed while another in the same word survives.
    own->getSquareFlags()[TerrainFile::index(13, 9)] |= TerrainFile::EmptySquare;
+   // Rows 0 and 2 of the tile begin with the 0x80 flag: their even points have one to lose, while
+   // the odd points of rows 1 and 3 have one to gain.
+   for (U32 y : { 8u, 10u })
+      for (U32 x = 12; x < 16; x++)
+         own->getSquareFlags()[TerrainFile::index(x, y)] |= TerrainFile::FileFlag;
+   // The piece carries materials 0 to 4. With 6 everywhere beforehand, a point it fails to reach
+   // can't hold the right material by chance.
+   std::memset(own->getBaseMaterialMap(), 6, TerrainFile::SquareCount);
+   const std::vector<U16> heightsBefore(own->getHeightMap(), own->getHeightMap() + TerrainFile::SquareCount);
+   const std::vector<U16> flagsBefore(own->getSquareFlags(), own->getSquareFlags() + TerrainFile::SquareCount);
+   const std::vector<U8> materialsBefore(TerrainFile::SquareCount, U8(6));
    Bits bits;
    bits.stream.writeInt(Ghost, 12);
    bits.stream.writeInt(TerrainEditEvent::HeightTile, 2);
@@ -116,6 +143,11 @@
    // Points (11, 8) and (16, 11) sit just outside opposite edges of the tile, so a write shifted
    // or widened by one column shows up here.
    EXPECT_EQ(own->getHeightMap()[TerrainFile::index(16, 11)], U16(20 * 32));
+   // The rest of the grid is compared as well, for a write that strays further than one column. Of
+   // the flags only the file's own bit counts here.
+   EXPECT_EQ(changedOutsideTile(own->getHeightMap(), heightsBefore), "");
+   EXPECT_EQ(changedOutsideTile(own->getBaseMaterialMap(), materialsBefore), "");
+   EXPECT_EQ(changedOutsideTile(own->getSquareFlags(), flagsBefore, TerrainFile::FileFlag), "");
    // The smallest square at (12, 8) has the corners p = 0, 1, 4 and 5, so its highest is 1005. It
    // would still say 640 if applying changed the heights without renewing the bounds.
    EXPECT_EQ(own->findSquare(0, 12, 8)->maxHeight, U16(1005));
@@ -144,11 +176,15 @@
    TerrainFile* file = client->getFile();
    // The map has to be missing beforehand, or the test would not show that applying creates it.
    ASSERT_EQ(file->alphaMaps[2], nullptr);
+   // Map 0 is there already, filled with a value the piece does not carry, so the test sees both
+   // what the piece replaces in it and what it has to leave alone.
+   std::memset(file->ensureAlphaMap(0), 77, TerrainFile::SquareCount);
    event->applyTo(client);
    delete event;
    ASSERT_NE(file->alphaMaps[2], nullptr);
-   // A map the mask leaves out must not be created on the way to a higher one.
-   EXPECT_EQ(file->alphaMaps[1], nullptr);
+   // A map the mask leaves out must not be created, be it below the highest one sent or above it.
+   for (U32 m : { 1u, 3u, 4u, 5u, 6u, 7u })
+      EXPECT_EQ(file->alphaMaps[m], nullptr) << m;
    for (U32 p = 0; p < 16; p++)
    {
       const U32 at = TerrainFile::index(12 + p % 4, 8 + p / 4);
@@ -157,6 +193,9 @@
    }
    // The new map is zero outside the tile, seen at the point just left of it.
    EXPECT_EQ(file->alphaMaps[2][TerrainFile::index(11, 8)], 0);
+   // The same holds for the rest of the new map, and the old map keeps its alphas around the tile.
+   EXPECT_EQ(changedOutsideTile(file->alphaMaps[2], std::vector<U8>(TerrainFile::SquareCount, U8(0))), "");
+   EXPECT_EQ(changedOutsideTile(file->alphaMaps[0], std::vector<U8>(TerrainFile::SquareCount, U8(77))), "");
 }
 
 TEST_F(TerrainEditSyncTest, TheNamesLandOnceTheirRunHasSettled)
@@ -280,10 +319,16 @@
    EXPECT_STREQ(NetConnection::getLastError(), "");
    // The reader must stop on the same bit as the writer, leaving the six spare bits unread.
    EXPECT_EQ(in.getCurPos(), 162);
+   // Both blocks are loaded from one terrain name and may hold the very same file, whose map 0
+   // already has the alphas expected below. They are overwritten first, with a value the piece does
+   // not carry, so that only applying it can bring them back.
+   std::memset(client->getFile()->ensureAlphaMap(0), 0xFF, TerrainFile::SquareCount);
    event.applyTo(client);
    ASSERT_NE(client->getFile()->alphaMaps[0], nullptr);
    for (U32 p = 0; p < 16; p++)
       EXPECT_EQ(client->getFile()->alphaMaps[0][TerrainFile::index(12 + p % 4, 8 + p / 4)], U8(3 * p)) << p;
+   const std::vector<U8> overwritten(TerrainFile::SquareCount, U8(0xFF));
+   EXPECT_EQ(changedOutsideTile(client->getFile()->alphaMaps[0], overwritten), "");
 
    // The rebuild is the ghost and the kind alone: 5 | 3 << 12.
    Bits rebuild;
@@ -388,15 +433,45 @@
          << c.what << ": " << NetConnection::getLastError();
       NetConnection::clearLastError();
    }
-   // The same pieces whole and clean are read.
-   for (const Writer& good : { heights(99, 0), names({ "sand", "data/grass", "", "", "", "", "", "" }) })
+   // A piece of each kind, whole and clean, is read. Without these a reader that refused a kind
+   // outright would pass that kind's rows above.
+   struct Whole
+   {
+      const char* what;
+      U32 kind;
+      Writer write;
+   };
+   const Whole wholes[] = {
+      { "whole heights", TerrainEditEvent::HeightTile, heights(99, 0) },
+      { "the alphas of both maps in the mask", TerrainEditEvent::AlphaTile,
+        [&](BitStream& s)
+        {
+           header(s, TerrainEditEvent::AlphaTile);
+           s.writeInt(0x81, 8);
+           for (U32 p = 0; p < 2 * 16; p++)
+              s.writeInt(9, 8);
+        } },
+      { "eight names", TerrainEditEvent::NameList, names({ "sand", "data/grass", "", "", "", "", "", "" }) },
+      { "a whole rebuild", TerrainEditEvent::RebuildGrid,
+        [&](BitStream& s) { header(s, TerrainEditEvent::RebuildGrid); } },
+   };
+   for (const Whole& good : wholes)
    {
       Bits bits;
-      good(bits.stream);
-      BitStream in(bits.buffer, (bits.stream.getCurPos() + 7) / 8);
+      good.write(bits.stream);
+      const S32 writtenBits = bits.stream.getCurPos();
+      BitStream in(bits.buffer, (writtenBits + 7) / 8);
       TerrainEditEvent event;
       NetConnection::clearLastError();
       event.unpack(nullptr, &in);
-      EXPECT_STREQ(NetConnection::getLastError(), "");
-   }
-}
+      EXPECT_STREQ(NetConnection::getLastError(), "") << good.what;
+      EXPECT_TRUE(in.isValid()) << good.what;
+      // The spare bits of the last byte would hide a reader that takes a few bits too many.
+      EXPECT_EQ(in.getCurPos(), writtenBits) << good.what;
+      EXPECT_EQ(event.getKind(), good.kind) << good.what;
+      if (good.kind == TerrainEditEvent::HeightTile || good.kind == TerrainEditEvent::AlphaTile)
+      {
+         EXPECT_EQ(event.getTile(), Tile) << good.what;
+      }
+   }
+}
